Firmware versions with a hyphenated pre-release suffix are misread, because the suffix digits run into the last number. "1.5.0-rc2" counts as 1.5.2, so it ranks above both 1.5.0 and 1.5.1, and "1.3.0-rc2" gets the channel layout that only starts at 1.3.1. Please support such suffixes. A pre-release should rank below its own release and above earlier releases, and pre-releases of one release should be ordered by label, then by number. The file layout should follow the release number alone, so that a simulated controller running a release candidate holds files in the right layout.

The version parser looks at each character, accumulates digits into the last component, and ignores anything that is neither a digit nor a dot. Its own comment states the consequence: "1.5.0-rc2" reads as {1, 5, 2}. The 0 of the patch number is multiplied by ten and the 2 of rc2 is added to it, so a release candidate looks like a later patch release. The suffix is not really ignored; only its letters are.

This matters beyond ordering, because both layout functions compare the same firmware text with fixed thresholds. For "1.3.0-rc2" the components are {1, 3, 2}, which is not below 1.3.1, so channel_layout_version chooses layout 2 although 1.3.0 still belongs to layout 1. Likewise "2.2.0-rc4" reads as {2, 2, 4} and input_device_layout_version returns 3 instead of 2. The simulated controller passes its firmware text to make_item_file when it fills its files, so a wrong choice here probably ends up as a file with the wrong size and offsets.

The smallest remedy is to stop parsing at the hyphen. That corrects the layouts, but it makes "1.5.0-rc2" equal to "1.5.0" and makes all candidates of one release equal to each other. compare_firmware_versions is a public ordering function, so I prefer to give pre-releases a proper place in the order. I split the text into a release part and a pre-release part, and compare the release parts first with the existing zero-padding logic, which becomes compare_components. Only when those are equal does the suffix decide: a text without a suffix is newer than one with a suffix. Two suffixes are compared by label and then by number, so beta3 comes before rc1 and rc2 comes before rc10.

The layout functions must not use that full order directly. Under it "1.5.0-rc2" is below "1.5.0", so a candidate of the very release that introduces layout 3 would drop to layout 2. A candidate of 1.5.0 presumably already writes the 1.5.0 layout, and it gets layout 3 today. Each layout function therefore reduces the firmware text to its release part before it compares with the thresholds, and those thresholds stay as they are.

With the new code, "1.3.0-rc2" is reduced to "1.3.0", falls below 1.3.1 and gets channel layout 1, while "1.5.0-rc2" still gets 3. Comparing "1.5.0-rc2" with "1.5.1" gives 1 today, because {1, 5, 2} is greater than {1, 5, 1}, and gives -1 afterwards. Comparing it with "1.5.0" also changes from 1 to -1. Texts without a hyphen go through the same component comparison as before, so "1.5" still equals "1.5.0".

The split needs some care with prefixes. Since other characters are ignored, a text such as "fw-1.5.0" reads as {1, 5, 0} today, and splitting at its first hyphen would throw the version away. I therefore search for the hyphen only from the first digit onwards. A text without any digit has no split point and still reads as {0}. A prefix that itself contains a digit before a hyphen, such as "fw2-1.5.0", is split after the 2, but today it reads as 21.5.0, so it does not work now either.

Two limits are deliberate. A hyphen with nothing after it leaves the suffix empty, so "1.5.0-" counts as the release. A suffix attached without a hyphen, as in "1.5.0rc2", keeps its present reading, because nothing marks where the release number ends. Labels are compared as plain text, so upper and lower case differ.

Tests should pin down the chain 1.4.9, 1.5.0-beta3, 1.5.0-rc2, 1.5.0-rc10, 1.5.0, 1.5.1 in both argument orders, along with equality for identical candidates. For layouts, the useful cases are "1.3.0-rc2" giving 1, "1.5.0-rc2" giving 3, "2.2.0-rc4" giving 2 and "2.2.4-rc1" giving 3. One case with "fw-1.5.0" equal to "1.5.0" protects the prefix handling.

@@ -62,7 +62,7 @@
 {
     std::vector<unsigned> components { 0 };
     for (char c : version) {
-        // Characters other than digits and dots are ignored: "1.5.0-rc2" reads as {1, 5, 2}, and
+        // Characters other than digits and dots are ignored: "v1.5.0" reads as {1, 5, 0}, and
         // empty text reads as {0}.
         if (c >= '0' && c <= '9')
             components.back() = components.back() * 10 + static_cast<unsigned>(c - '0');
@@ -72,9 +72,29 @@
     return components;
 }
 
-} // namespace
-
-int compare_firmware_versions(std::string_view left, std::string_view right)
+// "1.5.0-rc2" splits into the release "1.5.0" and the pre-release "rc2".
+struct VersionText {
+    std::string_view release;
+    std::string_view pre_release;
+};
+
+VersionText split_version(std::string_view version)
+{
+    // A '-' before the first digit, as in "fw-1.5.0", belongs to a prefix and splits nothing.
+    std::size_t hyphen = version.find('-', version.find_first_of("0123456789"));
+    if (hyphen == std::string_view::npos)
+        return { version, {} };
+    return { version.substr(0, hyphen), version.substr(hyphen + 1) };
+}
+
+std::string pre_release_label(std::string_view pre_release)
+{
+    std::string label(pre_release);
+    std::erase_if(label, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return label;
+}
+
+int compare_components(std::string_view left, std::string_view right)
 {
     std::vector<unsigned> a = version_components(left);
     std::vector<unsigned> b = version_components(right);
@@ -86,8 +106,29 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+} // namespace
+
+int compare_firmware_versions(std::string_view left, std::string_view right)
+{
+    VersionText a = split_version(left);
+    VersionText b = split_version(right);
+    int order = compare_components(a.release, b.release);
+    if (order != 0)
+        return order;
+    // A release is newer than its own pre-releases.
+    if (a.pre_release.empty() || b.pre_release.empty())
+        return static_cast<int>(a.pre_release.empty()) - static_cast<int>(b.pre_release.empty());
+    // "beta3" is older than "rc1", and "rc2" is older than "rc10".
+    order = pre_release_label(a.pre_release).compare(pre_release_label(b.pre_release));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    return compare_components(a.pre_release, b.pre_release);
+}
+
 std::uint32_t channel_layout_version(std::string_view firmware)
 {
+    // A pre-release already uses the layout of its release.
+    firmware = split_version(firmware).release;
     // "1.4" pads to {1, 4, 0}; it is below 1.5.0 and above 1.3.1, so it gets layout 2.
     if (compare_firmware_versions(firmware, "1.5.0") >= 0)
         return 3;
@@ -98,6 +139,8 @@
 
 std::uint32_t input_device_layout_version(std::string_view firmware)
 {
+    // As for channel files, only the release part counts.
+    firmware = split_version(firmware).release;
     return compare_firmware_versions(firmware, "2.2.4") >= 0 ? 3 : 2;
 }
 
